Mapping a window's path onto the program folder goes wrong in two cases. The folder's own path is taken off the front even when it matches only part of a folder name: with the program in /data, "\database\1.knt" is looked up as "base\1.knt". A path with more than one separator after the folder's own path is refused, although it names a file inside the folder. Both should find the file the window means, for the windows and for the media alike. The folder's path should also stop being converted again on each lookup, since it stays the same for the whole run.

The mapping lives in `resolveInFolder`, which both path resolvers call. It turns "/" into "\" in the incoming path, converts `folder.root()` to program text in the same way, and erases the root from the front when the path begins with it. Whatever remains goes to `folder.resolve`, and a refusal becomes `std::nullopt`. The stripping exists because a window may write the folder's own path in front of a path such as "\sound\...".

The first fault is in the test before the erase. It checks that `t` is at least as long as `root` and that the first `root.size()` characters are equal, but it never looks at the character that follows. A match that stops in the middle of a folder name therefore counts as the root. The consequence is a wrong path instead of a failure at the place where the mistake is made, so a picture or sound simply seems to be missing.

Take a program folder of /data and the path "\database\1.knt". The root becomes "\data", five characters long, and the first five characters of the path are equal to it. The present lines erase them and resolve "base\1.knt", which is /data/base/1.knt. With the new check, the character at index 5 is "b" and not a separator, so the path is left whole and resolves to /data/database/1.knt.

The second fault comes from what is left after the erase. With a root of /srv/tavrimo, the path "/srv/tavrimo//sound/type.wav" becomes "\srv\tavrimo\\sound\type.wav", and erasing the root leaves "\\sound\type.wav". `ProgramFolder::resolve` documents that a path starting with two backslashes is a network path and is refused, while empty components elsewhere are skipped. So a doubled separator is harmless further along the path, but directly after the root it makes the file unreachable. The new lines hand "sound\type.wav" to the folder, which accepts design paths with or without a leading "\".

The needless work sits in the same function. Each lookup converts the root from UTF-8 and replaces its separators again, although the folder is fixed when the `Program` is constructed. That is a small cost per call, but it is paid for every file that goes through either resolver. It also hides the fact that the prefix is a property of the folder and not of the path being looked up.

I solve this with a small class in the anonymous namespace, `FolderPaths`, which holds a copy of the folder and the prepared root text. The constructor prepares the root once, `find` answers a lookup, and `belowRoot` contains the prefix rule on its own. I could keep the free function and pass the prepared root as a second argument, but then both lambdas would have to carry two values that belong together. A new member of `Program` would need a change to its header, which this job does not require.

The root needs one piece of care, because its text may end in a separator, and it always does when the root is the top directory "/". If I required a separator after a root that already ends in one, the ordinary form "\srv\tavrimo\sound\type.wav" would fail for a root written as "\srv\tavrimo\". I therefore drop trailing separators from the stored root, so that the boundary check and the skipping of separators work the same way for any root.

For the top directory this leaves an empty prefix. `ProgramFolder` makes its root absolute, so an empty prefix should mean nothing else. Then "\sound\type.wav" matches the empty prefix, has a separator at index 0 and becomes "sound\type.wav". A path such as "bitmap\checked.bmp" has no separator there and passes through untouched. The doubled form "\\sound\type.wav", which results from joining "/" and "\sound\type.wav", still maps into the folder as it does under the present lines.

A path that is exactly the root still becomes the empty text, because `find_first_not_of` returns `npos` and `erase` then clears everything. A path shorter than the root compares unequal, so the separate length check is no longer needed. I keep the comparison sensitive to letter case, as it is now. Ignoring case would make a program folder /Sound swallow the first name of "\sound\type.wav", which resolves correctly today. A root whose name is exactly the first folder of a design path, such as /user, is still taken off as before, since the text alone does not tell the two meanings apart.

The two resolvers have different lifetimes and threads. The windows' resolver captures `this` and reads `folder_`, while the media's resolver captures a copy of the folder because the media also map paths on their decoding thread. I build one `FolderPaths` in the constructor and let each lambda capture its own copy. `find` is const and the object does not change after construction, so the decoding thread touches nothing that the windows' thread writes. I reword the comment on the media resolver, because its copy is now of the whole mapping.

The results keep their form for both callers. A refused path is still an empty `std::filesystem::path` for the application and an empty optional for the media. Neither resolver's signature changes, so the rest of the program needs no adjustment. I also include `<optional>` and `<utility>` directly, since the code here uses `std::optional` and `std::move` by name.

A test should go through `Application::resolvePath` on a `Program`, because the class is local to this source file. It should pin a sibling name that merely begins with the root's text, one and two separators after the root, a path without the root in front, and a path the folder refuses. A temporary folder under the test directory can serve for the doubled separators. The partial-name case needs a path built from the root's own text plus extra letters, and the expected result is that whole path below the folder. Checking the media's resolver as well would probably need a media object that records the resolver it is given.

@@ -23,24 +23,53 @@
 #include "translation/translation_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrimo {
 namespace {
 
-// Maps a path as the windows write it onto the program folder. A window may name a file with the
-// folder's own path in front (the folder & "\sound\..."): that part is taken off first. A path the
-// folder refuses (one that would leave it) maps to nothing.
-std::optional<std::filesystem::path> resolveInFolder(const sys::ProgramFolder& folder, rt::TextView path) {
-    rt::Text t(path);
-    std::replace(t.begin(), t.end(), u'/', u'\\');
-    rt::Text root = rt::fromUtf8(folder.root().string());
-    std::replace(root.begin(), root.end(), u'/', u'\\');
-    if (!root.empty() && t.size() >= root.size() && t.compare(0, root.size(), root) == 0)
-        t.erase(0, root.size());
-    auto resolved = folder.resolve(t);
-    if (!resolved) return std::nullopt;
-    return *resolved;
-}
+// Maps paths as the windows write them onto the program folder. A window may name a file with the
+// folder's own path in front (the folder & "\sound\..."): that part is taken off first.
+//
+// The object holds its own copy of the folder and does not change once it is made, so a copy of it may
+// be used on another thread.
+class FolderPaths {
+public:
+    explicit FolderPaths(const sys::ProgramFolder& folder)
+        : folder_(folder), root_(withBackslashes(rt::fromUtf8(folder.root().string()))) {
+        while (!root_.empty() && root_.back() == u'\\') root_.pop_back();
+    }
+
+    // The file or folder that `path` names. A path the folder refuses (one that would leave it) maps to
+    // nothing.
+    std::optional<std::filesystem::path> find(rt::TextView path) const {
+        auto resolved = folder_.resolve(belowRoot(withBackslashes(rt::Text(path))));
+        if (!resolved) return std::nullopt;
+        return *resolved;
+    }
+
+private:
+    static rt::Text withBackslashes(rt::Text t) {
+        std::replace(t.begin(), t.end(), u'/', u'\\');
+        return t;
+    }
+
+    // `t` without the folder's own path in front and the separators behind it. The folder's path counts
+    // only when it ends where a name in `t` ends: in a program folder /data, "\database\1.knt" stays
+    // whole.
+    rt::Text belowRoot(rt::Text t) const {
+        const auto length = root_.size();
+        if (t.compare(0, length, root_) != 0) return t;
+        if (t.size() > length && t[length] != u'\\') return t;
+        // All separators go: two left in front would read as a network path, which the folder refuses.
+        t.erase(0, t.find_first_not_of(u'\\', length));
+        return t;
+    }
+
+    sys::ProgramFolder folder_;
+    rt::Text root_; // with "\" separators and none at its end; empty when the root is "/"
+};
 
 } // namespace
 
@@ -51,11 +80,12 @@
 
     // Windows name files as the design does ("\bitmap\checked.bmp"); the program folder maps them. A
     // path the folder refuses becomes an empty path, which no file has.
-    app_.setPathResolver([this](forms::TextView path) {
-        return resolveInFolder(folder_, path).value_or(std::filesystem::path());
+    const FolderPaths paths(folder_);
+    app_.setPathResolver([paths](forms::TextView path) {
+        return paths.find(path).value_or(std::filesystem::path());
     });
-    // The media map paths on their decoding thread as well: the mapping holds its own copy of the folder.
-    media_.setPathResolver([folder = folder_](rt::TextView path) { return resolveInFolder(folder, path); });
+    // The media map paths on their decoding thread as well: they get their own copy of the mapping.
+    media_.setPathResolver([paths](rt::TextView path) { return paths.find(path); });
 
     // Rich-text boxes read and write the program's data-file form.
     app_.setRichTextFiles({
